Several scenarios send events that should leave the waiting source text alone, but they judge each event only by the update it returns. If the state silently stored, lost or settled text, a later replacement could hide it, or the scenario could end before it shows. Let a step optionally state which source text is still waiting after it, without affecting the steps that follow. Use this for ignored events and for "done" events without final text. Also cover two linked responses finishing in turn, and target progress arriving while source text waits.

A step currently consists of an event and the update it must give, and the loop in GivesExpectedUpdates compares just that update. This is enough for what the state reports, but it says little about what the state keeps. The waiting source items become visible only when a later source event or a finished response happens to return them. An expectation of kNothing is therefore weaker than it looks: it proves that nothing was reported, not that nothing was changed.

OtherEventsChangeNothing shows the gap most clearly. Item u1 holds "a", then a run of unrelated or malformed events follows, and the last step is a "text" event that sets u1 to "ab". One of the events in between has its type in capital letters and carries the text "x" for u1. If the state stored that "x" but returned an empty update, the present steps would still pass, because the final step replaces the text of u1 anyway.

DoneWithoutFinalTextChangesNothing has a similar blind spot at its end. Items u1 and u2 hold "x" and "y", and a1 is linked to u1. The last "done" event must answer "x", and the scenario stops there. A state that correctly reported "x" but also threw away "y" would pass. The four preceding "done" events return kNothing, and whatever they do to u2 is not observed either.

What I want is a way to ask the state what is waiting after a given step. QwenTranscriptState has no accessor for this, and a test is a poor reason to widen its interface. The protocol already offers the question, though: a finished response without a usable link answers everything that waits. A "response.text.done" event without an item id is such a response, and its update carries the complete waiting text in sourceSnapshot.

The drawback of that question is that it settles the items it reports. Sent to the scenario's own state, it would ruin the later steps. I therefore have probe take the state by value, so that the answer comes from a copy and the original goes on as if nothing had been asked. The class keeps its data in ordinary Qt containers and declares no copy operations of its own, so the implicit copy is independent of the original.

The expectation belongs in Step as an optional third member, waiting. With a default of absent, the existing rows with two values stay valid and keep their meaning, and only rows that name a waiting text get the extra comparison. I considered appending one more source event to the affected scenarios instead. That would show the state only at the end, and a failure there would not say which of the earlier events caused the damage.

I also considered deriving the waiting text in the loop, since it equals the latest source snapshot until a response finishes. After a linked answer, however, the remainder has to be worked out from the link, and the test would begin to imitate the code it checks. A literal such as u"b c"_s in the row is easier to read and cannot share a mistake with the implementation.

An empty waiting text needs care. When nothing waits, the state leaves sourceSnapshot absent, and PrintTo and the operator both treat an absent field as different from an empty string. The helper probed therefore turns an empty expectation into an update with only targetFinal, and any other text into answered(waiting, u"probe"_s). Comparing the whole update keeps that distinction strict, and a mismatch is printed in the readable form that PrintTo gives.

Take the event in capital letters as an example. At present its row compares the returned update with kNothing and moves on. With the new member set to "a", the loop also probes a copy and expects a sourceSnapshot of "a" and a targetFinal of "probe". A state that had stored "x" would give "x" at this point and fail on exactly this step. For the last "done" of a1 in the other scenario, the returned update still has to hold "x" and "T", and the probe must then give "y".

Two new scenarios make use of the same member. In the first, u1, u2 and u3 hold "a", "b" and "c", and a1 and a2 are linked to u1 and u2 before either response finishes. The "done" of a1 must take "a" and leave "b c", and the "done" of a2 must then take only "b" and leave "c". This pins down that finishing one response does not disturb the link of another. LinkIsUsedOnce checks a different thing, namely a second "done" of the same a1.

The second new scenario mixes the two directions. While "a" waits, a target snapshot of "Hello" and a target delta of "x" arrive, and after each of them "a" must still be waiting. The finished response then answers "a" and leaves nothing, which also exercises the empty expectation. Progress of a translation must not consume the source text it belongs to, because the final update still has to carry that text.

The check runs after the comparison of the update and before index is increased, so both failure messages name the same step. Its message begins with "waiting after step", which tells the two kinds of mismatch apart. As with the existing comparison, the loop continues after a failure, and later steps may then fail as a consequence. The expected values follow from the rules that the table already documents, so I expect the present implementation to satisfy them without any change to it.

@@ -54,6 +54,9 @@
     // Fields that are not named must be absent, so a step also proves that nothing else was
     // reported.
     QwenTextUpdate expected;
+    // Text of all items still waiting after the step, joined as in a source snapshot; an empty
+    // string means that none is left. Not checked when the step does not name it.
+    std::optional<QString> waiting{};
 };
 
 // The other test file has types with the same names but other members. The unnamed namespace keeps
@@ -87,6 +90,21 @@
 // source update.
 QwenTextUpdate answered(const QString& sourceText, const QString& finalText) {
     return {.sourceSnapshot = sourceText, .targetFinal = finalText};
+}
+
+// Finds out what is waiting by sending a response without an item id, which has no link and so
+// answers everything. The state is taken by value: the answer settles items in the copy only, and
+// the scenario goes on as if nothing had been asked.
+QwenTextUpdate probe(QwenTranscriptState state) {
+    return state.accept(event(R"({"type":"response.text.done","text":"probe"})"));
+}
+
+// The update that probe() must give while this text is waiting. With nothing waiting the source
+// field has to be absent, not an empty string.
+QwenTextUpdate probed(const QString& waiting) {
+    if (waiting.isEmpty())
+        return {.targetFinal = u"probe"_s};
+    return answered(waiting, u"probe"_s);
 }
 
 // A link answers every waiting item up to and including the linked one: with a, b and c waiting
@@ -167,12 +185,12 @@
            source(u"x y"_s)},
           {R"({"type":"conversation.item.created","previous_item_id":"u1","item":{"id":"a1","role":"assistant"}})",
            kNothing},
-          {R"({"type":"response.audio_transcript.done","item_id":"a1","transcript":""})", kNothing},
-          {R"({"type":"response.audio_transcript.done","item_id":"a1"})", kNothing},
-          {R"({"type":"response.text.done","item_id":"a1","transcript":5,"text":""})", kNothing},
-          {R"({"type":"response.text.done","item_id":"a1","transcript":"","text":"T"})", kNothing},
+          {R"({"type":"response.audio_transcript.done","item_id":"a1","transcript":""})", kNothing, u"x y"_s},
+          {R"({"type":"response.audio_transcript.done","item_id":"a1"})", kNothing, u"x y"_s},
+          {R"({"type":"response.text.done","item_id":"a1","transcript":5,"text":""})", kNothing, u"x y"_s},
+          {R"({"type":"response.text.done","item_id":"a1","transcript":"","text":"T"})", kNothing, u"x y"_s},
           {R"({"type":"response.text.done","item_id":"a1","transcript":null,"text":"T"})",
-           answered(u"x"_s, u"T"_s)}}},
+           answered(u"x"_s, u"T"_s), u"y"_s}}},
         {"TargetSnapshotsAndDeltas",
          {{R"({"type":"response.audio_transcript.text","text":"Hel","stash":"lo"})",
            {.targetSnapshot = u"Hello"_s}},
@@ -235,6 +253,28 @@
            source(u"b c"_s)},
           {R"({"type":"response.audio_transcript.done","item_id":"a1","transcript":"A2"})",
            answered(u"b c"_s, u"A2"_s)}}},
+        {"EachLinkedResponseTakesItsPart",
+         {{R"({"type":"conversation.item.input_audio_transcription.text","item_id":"u1","text":"a"})",
+           source(u"a"_s)},
+          {R"({"type":"conversation.item.input_audio_transcription.text","item_id":"u2","text":"b"})",
+           source(u"a b"_s)},
+          {R"({"type":"conversation.item.input_audio_transcription.text","item_id":"u3","text":"c"})",
+           source(u"a b c"_s)},
+          {R"({"type":"conversation.item.created","previous_item_id":"u1","item":{"id":"a1","role":"assistant"}})",
+           kNothing, u"a b c"_s},
+          {R"({"type":"conversation.item.created","previous_item_id":"u2","item":{"id":"a2","role":"assistant"}})",
+           kNothing, u"a b c"_s},
+          {R"({"type":"response.audio_transcript.done","item_id":"a1","transcript":"A"})",
+           answered(u"a"_s, u"A"_s), u"b c"_s},
+          {R"({"type":"response.audio_transcript.done","item_id":"a2","transcript":"B"})",
+           answered(u"b"_s, u"B"_s), u"c"_s}}},
+        {"TargetProgressLeavesSourceWaiting",
+         {{R"({"type":"conversation.item.input_audio_transcription.text","item_id":"u1","text":"a"})",
+           source(u"a"_s)},
+          {R"({"type":"response.text.text","text":"Hel","stash":"lo"})",
+           {.targetSnapshot = u"Hello"_s}, u"a"_s},
+          {R"({"type":"response.text.delta","delta":"x"})", {.targetDelta = u"x"_s}, u"a"_s},
+          {R"({"type":"response.text.done","text":"T"})", answered(u"a"_s, u"T"_s), QString()}}},
         {"MalformedLinksAreIgnored",
          {{R"({"type":"conversation.item.input_audio_transcription.text","item_id":"u1","text":"a"})",
            source(u"a"_s)},
@@ -255,15 +295,15 @@
         {"OtherEventsChangeNothing",
          {{R"({"type":"conversation.item.input_audio_transcription.text","item_id":"u1","text":"a"})",
            source(u"a"_s)},
-          {R"({})", kNothing},
-          {R"({"type":5,"text":"x"})", kNothing},
-          {R"({"type":["response.text.text"],"text":"x"})", kNothing},
-          {R"({"type":"session.created","session":{}})", kNothing},
+          {R"({})", kNothing, u"a"_s},
+          {R"({"type":5,"text":"x"})", kNothing, u"a"_s},
+          {R"({"type":["response.text.text"],"text":"x"})", kNothing, u"a"_s},
+          {R"({"type":"session.created","session":{}})", kNothing, u"a"_s},
           {R"({"type":"CONVERSATION.ITEM.INPUT_AUDIO_TRANSCRIPTION.TEXT","item_id":"u1","text":"x"})",
-           kNothing},
-          {R"({"type":"response.audio_transcript.done ","transcript":"x"})", kNothing},
-          {R"({"type":"response.done","response":{"output":[]}})", kNothing},
-          {R"({"type":"input_audio_buffer.speech_started"})", kNothing},
+           kNothing, u"a"_s},
+          {R"({"type":"response.audio_transcript.done ","transcript":"x"})", kNothing, u"a"_s},
+          {R"({"type":"response.done","response":{"output":[]}})", kNothing, u"a"_s},
+          {R"({"type":"input_audio_buffer.speech_started"})", kNothing, u"a"_s},
           {R"({"type":"conversation.item.input_audio_transcription.text","item_id":"u1","text":"ab"})",
            source(u"ab"_s)}}},
         {"TextIsKeptExactly",
@@ -294,6 +334,10 @@
         // The loop goes on after a mismatch, so one run shows all differing steps; those after the
         // first may only be consequences of it. The index counts from zero.
         EXPECT_EQ(state.accept(event(step.event)), step.expected) << "step " << index << ": " << step.event;
+        if (step.waiting) {
+            EXPECT_EQ(probe(state), probed(*step.waiting))
+                << "waiting after step " << index << ": " << step.event;
+        }
         ++index;
     }
 }
